The expected-mesh generator in the detail patch mesh tests disagrees with the terrain code about quad-mode prototypes that do not have four vertices. The terrain code skips such a layer with one report. The generator still draws copies of it, and with more than four vertices it reads past its table of blade corners. So a patch holding such a layer cannot be compared, and the existing test only checks that some mesh comes back. The generator should skip these layers too, and the tests should check what the neighbouring quad layers produce, for prototypes with too few and too many vertices.

The generator in this test is meant to be an independent statement of the generation rules, so its value depends on it stating all of them. One rule is missing. In mode 0 a prototype must have four vertices, and the terrain code skips any other with a report containing "not 4". `Reference` skips a layer only when its id is beyond the prototypes, its mode differs, or it has no vertices. A quad-mode prototype with three or five vertices passes all three conditions.

What happens next depends on the vertex count. The fill loop takes `pv` from `meshVertices.size()` and runs `j` from 0 to `pv - 1` for each copy, while `corners` has four rows. The comment above that table says that it is indexed by the vertex number and that a prototype in that mode must have exactly four vertices. Nothing in the skip conditions enforces this, so the requirement is left to whoever writes the next test.

Take a five-vertex prototype in mode 0 with two copies to place. Under the present lines `pv` is 5, so ten vertices are produced, and in each copy `j` reaches 4, one row past the end of `corners`. That is an out-of-bounds read, so the behaviour is undefined and the tangent it fills has no meaning. With the rule in place the layer is rejected before `pv` is read, and it contributes no vertices.

A three-vertex prototype fails in a quieter way. Here `j` stops at 2, so no read is out of bounds, but two copies still give six vertices where the real generation gives none. A comparison would then fail on the vertex count and seem to blame the terrain code. Both directions matter, so the rule has to be "not equal to four" and not merely "more than four".

The existing test for this rule does not notice, because it never calls `Reference`. It checks that a patch holding just the malformed layer gives null twice with a single report. Then it paints a good quad layer on the same patch and checks only that the result is not null. A mesh that mixed in stray vertices from the malformed layer, or lost some of the good blades, would pass that last check.

The skip conditions are written twice in `Reference`, once for the estimate and once for the fill, and the comment over the first loop warns that the two must agree. Adding a fourth condition to both copies would fix the bug but make that duplication more fragile. I prefer to move the decision into one small function, `DrawnPrototype`, which returns the prototype that a layer draws in the given mode or null. Both loops ask it, so they cannot drift apart.

I considered two other ways. Bounding the corner index with a modulo would stop the bad read, but the reference would still produce copies that the real mesh must not contain. An assertion inside `Reference` would turn the undefined read into a clean failure, yet it would also rule out the patches I want to compare. Skipping is what the terrain code does, so it is what the reference should do.

The condition must apply to mode 0 alone. In the other modes the prototype's own vertices are placed and turned, and their number is free apart from the vertex limit. If the four-vertex rule leaked into mode 1, the reference would drop legitimate meshes. For that reason the new function tests the mode together with the size, and I want a case where the same three or five vertices are used in mode 1 and are expected to draw without a report.

A skipped layer must not shift its neighbours. Its densities still occupy a place in the patch, so the loops have to continue with the same `i` for the layers after it. Both loops already use `continue` for skipped layers and keep `i` as the place, so returning null from the function preserves this. A filtered list of layers would have renumbered them.

The strongest test puts the malformed prototype between two good quad layers on one patch. I take the normal prototype set, replace the second entry with the malformed quad, and make the third a copy of the first. Then the varied densities of `PaintPatch` cover all the layers. If the skipped layer disturbed the layer after it, the full comparison in `ExpectMatches` would show that in positions, corners, colours and indices.

Comparing two generators leaves one weakness, since both could drop the same good layer. I therefore count the expected blades straight from the densities that `PaintPatch` writes, for layers 0 and 2, and require four vertices for each in the reference. The densities run from 1 to 9, so even with a dither that adds one copy a sample, two layers of 64 samples stay at 1,280 blades or 5,120 vertices. That is far below the 50,000-vertex limit, so no cap disturbs the count.

Both malformed sizes need prototypes whose other arrays still match the vertex count. Otherwise a failure could come from a missing colour or an index beyond the vertices. A fixture helper resizes the quad's vertices, colours and texture coordinates together and builds a triangle fan over them. With three vertices it gives one triangle, 0, 1, 2, and with five it gives three triangles that reach vertex 4. The existing test can use the same helper for its five-vertex prototype, which removes its hand-built copy.

I also tighten the end of the existing test. For the patch with just the malformed layer, the reference must be empty, in line with the null mesh. After the good layer is painted, the vertex count and the indices must equal the reference's. I leave positions to the new cases, where `ExpectMatches` compares every vertex. The two null results and the one-report check stay as they are.

The report count needs some care in the new cases, because the grid remembers which layers it has already reported until its prototypes are refreshed. A loop over both sizes in one test would see no second report for the same layer. Running each size as its own parameterised case gives each a fresh terrain and grid, so exactly one report can be expected in quad mode and none in mode 1. The colour order is set explicitly in these cases, since the reference is asked for unswapped colours.

@@ -89,6 +89,17 @@
   float maxWidth = 0, maxHeight = 0;
 };
 
+// The prototype that a layer draws in this mode, or null for a layer that is skipped: an id beyond
+// the prototypes, another mode, no vertices, or a quad of other than four vertices, for which the
+// blade has no corners. The vertex count is free in the modes that place the prototype's own mesh.
+const DetailLayerPrototype* DrawnPrototype(const TerrainDetailGrid& grid, uint8_t layerId, int mode) {
+  if (layerId >= grid.prototypes.size()) return nullptr;
+  const DetailLayerPrototype& p = grid.prototypes[layerId];
+  if (p.meshMode != mode || p.meshVertices.empty()) return nullptr;
+  if (mode == 0 && p.meshVertices.size() != 4) return nullptr;
+  return &p;
+}
+
 // The generation written out from its rules.
 RefMesh Reference(const TerrainDetailGrid& grid, const Heightfield& heightfield, int px, int py, Vector3 size,
                   int mode, float f, bool swap) {
@@ -99,12 +110,12 @@
   const DetailPatch& patch = grid.patches[static_cast<size_t>(px + py * n)];
   // The estimate: whole layers capped.
   int estimate = 0;
-  // The estimate must skip the same layers as the fill below: ids beyond the prototypes, other
-  // modes, and prototypes without vertices. Otherwise its cap would not fit what the fill writes.
+  // The estimate must skip the same layers as the fill below, so both ask DrawnPrototype.
+  // Otherwise its cap would not fit what the fill writes.
   for (size_t i = 0; i < patch.layerIds.size(); ++i) {
-    if (patch.layerIds[i] >= grid.prototypes.size()) continue;
-    const DetailLayerPrototype& p = grid.prototypes[patch.layerIds[i]];
-    if (p.meshMode != mode || p.meshVertices.empty()) continue;
+    const DetailLayerPrototype* drawn = DrawnPrototype(grid, patch.layerIds[i], mode);
+    if (drawn == nullptr) continue;
+    const DetailLayerPrototype& p = *drawn;
     const int pv = static_cast<int>(p.meshVertices.size());
     long sum = 0;
     for (int y = 0; y < s; ++y)
@@ -123,9 +134,9 @@
   // density.
   XorShift random;
   for (size_t i = 0; i < patch.layerIds.size(); ++i) {
-    if (patch.layerIds[i] >= grid.prototypes.size()) continue;
-    const DetailLayerPrototype& p = grid.prototypes[patch.layerIds[i]];
-    if (p.meshMode != mode || p.meshVertices.empty()) continue;
+    const DetailLayerPrototype* drawn = DrawnPrototype(grid, patch.layerIds[i], mode);
+    if (drawn == nullptr) continue;
+    const DetailLayerPrototype& p = *drawn;
     const int pv = static_cast<int>(p.meshVertices.size());
     for (int y = 0; y < s; ++y) {
       for (int x = 0; x < s; ++x) {
@@ -171,8 +182,8 @@
           // (0, 0, -1).
           const auto turn = [&](const Vector3& a) { return Vector3(a.x * c + a.z * sn, a.y, -a.x * sn + a.z * c); };
           // Bottom left, top left, top right, bottom right, in the order of the quad prototype's
-          // vertices. Indexed by the vertex number in mode 0, so a prototype in that mode must
-          // have exactly four vertices.
+          // vertices. Indexed by the vertex number in mode 0, where DrawnPrototype lets only
+          // prototypes of exactly four vertices through.
           const float corners[4][2] = {{-w, 0}, {-w, h}, {w, h}, {w, 0}};
           for (int j = 0; j < pv; ++j) {
             RefVertex r{};
@@ -316,6 +327,18 @@
         for (int x = 0; x < 8; ++x)
           if ((x * 3 + y * 5 + layer) % 4 != 0) Paint(layer, 8 + x, 16 + y, 1, 1, 1 + (x * 7 + y * 11 + layer) % 9);
   }
+  // The quad prototype cut or grown to `count` vertices. Colours, texture coordinates and
+  // triangles (a fan) follow, so the vertex count is the only thing out of order.
+  DetailLayerPrototype QuadOfVertices(int count) const {
+    DetailLayerPrototype p = grid_->prototypes[0];
+    p.meshVertices.resize(static_cast<size_t>(count), Vector3(0, 2, 0));
+    p.meshColors.resize(static_cast<size_t>(count), ColorRGBA32::White());
+    p.meshUvs.resize(static_cast<size_t>(count), Vector2(0, 0));
+    p.meshIndices.clear();
+    for (int i = 2; i < count; ++i)
+      p.meshIndices.insert(p.meshIndices.end(), {uint16_t(0), uint16_t(i - 1), uint16_t(i)});
+    return p;
+  }
   void ExpectMatches(const MeshAsset& mesh, const RefMesh& want, int mode) {
     // Fatal, because the loop below runs to the mesh's vertex count and uses it to index the
     // expected vertices.
@@ -583,13 +606,7 @@
 
 TEST_F(DetailMeshTest, QuadModeSkipsPrototypesOfOtherThanFourVerticesWithOneReport) {
   UsePrototypes();
-  // The extra vertex gets its colour and texture coordinate too, so the vertex count is the only
-  // thing out of order.
-  DetailLayerPrototype five = grid_->prototypes[0];
-  five.meshVertices.push_back(Vector3(0, 2, 0));
-  five.meshColors.push_back(ColorRGBA32::White());
-  five.meshUvs.push_back(Vector2(0, 0));
-  grid_->prototypes.push_back(five);
+  grid_->prototypes.push_back(QuadOfVertices(5));
   Paint(4, 0, 0, 8, 8, 4);
   ReportCapture reports;
   EXPECT_EQ(Generate(0, 0, 0, 1.0f), nullptr);
@@ -597,9 +614,14 @@
   // report again with each patch built.
   EXPECT_EQ(Generate(0, 0, 0, 1.0f), nullptr);
   EXPECT_EQ(reports.CountContaining("not 4"), 1u);
-  // The quad layer beside it still draws.
+  EXPECT_TRUE(Reference(*grid_, terrain_->GetHeightfield(), 0, 0, size_, 0, 1.0f, false).vertices.empty());
+  // The quad layer beside it still draws, and the mesh holds its blades alone.
   Paint(0, 0, 0, 8, 8, 4);
-  EXPECT_NE(Generate(0, 0, 0, 1.0f), nullptr);
+  MeshAsset* mesh = Generate(0, 0, 0, 1.0f);
+  ASSERT_NE(mesh, nullptr);
+  const RefMesh want = Reference(*grid_, terrain_->GetHeightfield(), 0, 0, size_, 0, 1.0f, false);
+  EXPECT_EQ(mesh->GetVertexCount(), want.vertices.size());
+  EXPECT_EQ(Indices(*mesh), want.indices);
 }
 
 TEST_F(DetailMeshTest, APatchWithoutAMatchingLayerGivesNoMesh) {
@@ -617,5 +639,48 @@
   EXPECT_EQ(Generate(0, 4, 1, 1.0f), nullptr);
 }
 
+// The parameter is the vertex count of a quad prototype that is no quad. Each count gets a grid of
+// its own, as a grid reports a layer only once.
+class DetailMeshMisshapenQuads : public DetailMeshTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(DetailMeshMisshapenQuads, TheQuadLayersAroundASkippedOneKeepTheirBlades) {
+  GetGraphicsCapabilities().bgraVertexColors = 0;
+  UsePrototypes();
+  grid_->prototypes[1] = QuadOfVertices(GetParam());
+  grid_->prototypes[2] = grid_->prototypes[0];
+  PaintPatch();
+  const RefMesh want = Reference(*grid_, terrain_->GetHeightfield(), 1, 2, size_, 0, 1.0f, false);
+  // Counted from PaintPatch's densities, so that a good layer missing from both meshes would show.
+  size_t blades = 0;
+  for (int layer : {0, 2})
+    for (int y = 0; y < 8; ++y)
+      for (int x = 0; x < 8; ++x)
+        if ((x * 3 + y * 5 + layer) % 4 != 0)
+          blades += static_cast<size_t>(std::max(0, Count(1 + (x * 7 + y * 11 + layer) % 9, 1.0f, x, y)));
+  EXPECT_EQ(want.vertices.size(), blades * 4);
+  ReportCapture reports;
+  MeshAsset* mesh = Generate(1, 2, 0, 1.0f);
+  ASSERT_NE(mesh, nullptr);
+  ExpectMatches(*mesh, want, 0);
+  EXPECT_EQ(reports.CountContaining("not 4"), 1u);
+}
+
+TEST_P(DetailMeshMisshapenQuads, TheSameVerticesDrawInMeshMode) {
+  GetGraphicsCapabilities().bgraVertexColors = 0;
+  UsePrototypes();
+  grid_->prototypes[0] = QuadOfVertices(GetParam());
+  grid_->prototypes[0].meshMode = 1;
+  Paint(0, 8, 16, 8, 8, 3);
+  const RefMesh want = Reference(*grid_, terrain_->GetHeightfield(), 1, 2, size_, 1, 1.0f, false);
+  ASSERT_FALSE(want.vertices.empty());
+  ReportCapture reports;
+  MeshAsset* mesh = Generate(1, 2, 1, 1.0f);
+  ASSERT_NE(mesh, nullptr);
+  ExpectMatches(*mesh, want, 1);
+  EXPECT_EQ(reports.CountContaining("not 4"), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(VertexCounts, DetailMeshMisshapenQuads, ::testing::Values(3, 5));
+
 }  // namespace
 }  // namespace orrery::terrain_test::detail_patch_mesh_tests
